The PolygonBatch tests count what a flush holds but do not look at what is in it. A batch that gave the second quad the first quad's indices, mixed up colours or texture coordinates, or drew with the wrong texture or blend function would still pass. Please extend the tests so that they cover the positions, colours, texture coordinates and indices of flushed quads, the texture each flush belongs to, and the blend function in force at the flush. Also show that a batch still draws a valid quad after refusing attachments. The existing checks must stay.

The batch exists to merge several attachments into one draw, so two things matter: when it flushes, and what it hands over when it does. The present checks cover the first well. In the table test, the loop copies `f.vertices` from each recorded flush into `got` and compares that with `flushedVertices`. In the growth test, the second flush is checked for its vertex count and its index count. These are all sizes, and none of them looks at a vertex record or an index value.

The most likely mistake in such a class is the index offset. Each attachment brings triangles numbered from 0, and when its vertices land behind others in the same arrays, its indices have to move by the number of vertices already there. Take two quads with triangles 0,1,2,2,3,0 in a batch of capacity 10. The correct result is 0,1,2,2,3,0 followed by 4,5,6,6,7,4. If the offset were forgotten, the second half would repeat the first, and the second quad would never appear on screen.

The present case `{10, {first, first}, {8}}` cannot tell those two results apart. With the offset missing, the flush still holds 8 vertices, `got` is still `{8}`, and the test passes. With the new check, the index at position 6 is expected to be 4, so a batch that leaves it at 0 fails there. The same holds for a swapped u and v or a colour taken from the wrong attachment: the counts stay right while the picture is wrong.

The fixture already records enough to close this. `nodetest::Flushed` carries the texture, the blend function, the vertex records and the indices alongside the two counts, so I need no new recording code and no change outside this test file. I only have to compare the fields that these tests leave unused.

I want one helper for the comparison, because three places need it. `expectQuadAt` takes a recorded flush, the quad's place in it, the quad that was added and its colour. It first asserts that the flush is long enough, so a short flush gives a clean failure instead of a read past the end of a vector. Then it compares position, texture coordinates and colour for four vertices, and six indices shifted by `4 * place`. A trace with the place tells me which quad is wrong when a flush holds two.

An alternative is to read `getVertices()` and `getTriangles()` from the batch before calling `flush()`. That would test the arrays while they are being gathered, not what is submitted. The observer is called with the batch at each submission before it is emptied, so the recorded copy is the better evidence. It also works without a GL context, since the recording does not depend on the draw reaching the GPU.

The new test uses two quads that differ in x, u and colour. `right` is `left` moved 10 units in x, with its u coordinates halved, and the two colours have distinct red, green and blue values. If both quads were the same, a batch that copied the first one twice would pass the record checks. Halving u and adding 10 to small whole numbers are exact in float, so plain equality is safe. I keep both colours opaque, because how a translucent colour should be treated is a separate question that this test need not settle.

The blend function deserves its own step. The header describes it as the one the next flush draws with, so it is read at the flush and not stored per attachment. The first flush is expected to use `ALPHA_PREMULTIPLIED`, the batch's default. Then I add one quad, set `ADDITIVE` afterwards and flush, and expect `ADDITIVE` for that quad. That order matters, because setting the blend function before the add would also pass if the batch captured it at the add. This second flush also shows that indices start again from 0 once the batch has been emptied, and a check on `getVerticesCount()` confirms the emptying directly.

For textures, the table is the natural home, since one of its cases changes texture between quads. The case `{first, second, first}` expects `{4, 4, 4}` today, which shows that a flush happens but not which texture it goes out with. A batch that stored the new texture before flushing the old triangles would give the same three counts. With a `flushedTextures` column the expected sequence is `first, second, first`, while that faulty batch would record `second` for the first flush.

In the growth test, the quad goes out first and the big attachment follows in its own flush. Its indices should therefore equal the input `triangles` exactly, with no offset left over from the 4 vertices flushed before it. I compare the two as `std::vector<int>`, converting the recorded 16-bit values. I also check the quad's own records, since growing the arrays is a moment when pending data could be lost if the flush came too late.

After the refused adds, the test currently checks the log line and the capacity limit, and then moves on to the invalid capacities. It does not show that the batch is still usable. Adding one valid quad and expecting a single flush of 4 vertices with correct records covers that. `recorder.flushes` is known to be empty by then, so the expected size is 1. This comes after the `skipLines()` check, so it does not interfere with it.

Nothing here changes the existing expectations, and the header comment of the file gains the new subject. The batch's implementation probably meets all of these checks already, because they follow from what its header promises, but running the tests still has to confirm it. If one fails, that points to a real drawing fault and not to a loose expectation.

@@ -1,4 +1,4 @@
-// The polygon batch on its own: room checks, growth and refusals.
+// The polygon batch on its own: room checks, growth, refusals and what a flush hands over.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +27,25 @@
     return n;
 }
 
+// Checks the quad at the given place (0 is the first) of a flush that holds only quads: its four
+// records as they were added, and its indices moved past the vertices of the quads before it.
+void expectQuadAt(const nodetest::Flushed& flush, int place, const Quad& quad, const cc::Color4B& color) {
+    SCOPED_TRACE(testing::Message() << "quad " << place);
+    const int firstVertex = 4 * place, firstIndex = 6 * place;
+    ASSERT_GE(int(flush.data.size()), firstVertex + 4);
+    ASSERT_GE(int(flush.triangles.size()), firstIndex + 6);
+    for (int i = 0; i < 4; ++i) {
+        const skeleton::BatchVertex& v = flush.data[firstVertex + i];
+        EXPECT_EQ(v.x, quad.vertices[2 * i]) << "vertex " << i;
+        EXPECT_EQ(v.y, quad.vertices[2 * i + 1]) << "vertex " << i;
+        EXPECT_EQ(v.u, quad.uvs[2 * i]) << "vertex " << i;
+        EXPECT_EQ(v.v, quad.uvs[2 * i + 1]) << "vertex " << i;
+        EXPECT_TRUE(cc::Color4B(v.r, v.g, v.b, v.a) == color) << "vertex " << i;
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(int(flush.triangles[firstIndex + i]), firstVertex + quad.triangles[i]) << "index " << i;
+}
+
 }  // namespace
 
 TEST(PolygonBatch, FlushesBeforeATextureChangeOrWhenFull) {
@@ -36,14 +55,15 @@
         int capacity;
         std::vector<cc::Texture2D*> textures;  // one quad each
         std::vector<int> flushedVertices;
+        std::vector<cc::Texture2D*> flushedTextures;
     };
     // Each quad adds 4 vertices. Capacity 10 holds two quads (8), so a third flushes those 8 first
     // and leaves 4. Capacity 4 holds one quad exactly, and the next quad flushes it.
     const std::vector<Case> cases = {
-        {10, {first, first}, {8}},
-        {10, {first, first, first}, {8, 4}},      // 12 vertices do not fit in 10
-        {10, {first, second, first}, {4, 4, 4}},  // a texture change flushes
-        {4, {first, first}, {4, 4}},              // exactly full, then one more
+        {10, {first, first}, {8}, {first}},
+        {10, {first, first, first}, {8, 4}, {first, first}},              // 12 vertices do not fit in 10
+        {10, {first, second, first}, {4, 4, 4}, {first, second, first}},  // a texture change flushes
+        {4, {first, first}, {4, 4}, {first, first}},                      // exactly full, then one more
     };
     Quad q;
     for (const Case& c : cases) {
@@ -53,8 +73,14 @@
         for (cc::Texture2D* t : c.textures) batch->add(t, q.vertices, q.uvs, 8, q.triangles, 6, cc::Color4B::WHITE);
         batch->flush();
         std::vector<int> got;
-        for (const auto& f : recorder.flushes) got.push_back(f.vertices);
+        std::vector<cc::Texture2D*> gotTextures;
+        for (const auto& f : recorder.flushes) {
+            got.push_back(f.vertices);
+            gotTextures.push_back(f.texture);
+        }
         EXPECT_EQ(got, c.flushedVertices) << "capacity " << c.capacity;
+        // Each flush goes out with the texture its quads were added with, not the next one.
+        EXPECT_EQ(gotTextures, c.flushedTextures) << "capacity " << c.capacity;
         // In these cases flushing never changes the capacity.
         EXPECT_EQ(batch->getCapacity(), c.capacity);
         batch->flush();  // empty: nothing more
@@ -63,6 +89,39 @@
     nodetest::drain();
     first->release();
     second->release();
+}
+
+TEST(PolygonBatch, HandsOverTheRecordsOfEachQuadAndTheBlendFunctionOfTheFlush) {
+    auto* texture = new cc::Texture2D();
+    PolygonBatch* batch = PolygonBatch::createWithCapacity(10);
+    nodetest::BatchRecorder recorder(batch);
+    // The right quad differs from the left one in x and u.
+    Quad left, right;
+    for (int i = 0; i < 4; ++i) {
+        right.vertices[2 * i] += 10.f;
+        right.uvs[2 * i] *= 0.5f;
+    }
+    const cc::Color4B leftColor(10, 20, 30, 255), rightColor(200, 150, 100, 255);
+    batch->add(texture, left.vertices, left.uvs, 8, left.triangles, 6, leftColor);
+    batch->add(texture, right.vertices, right.uvs, 8, right.triangles, 6, rightColor);
+    batch->flush();
+    ASSERT_EQ(recorder.flushes.size(), 1u);
+    EXPECT_EQ(recorder.flushes[0].indices, 12);
+    EXPECT_TRUE(recorder.flushes[0].blend == cc::BlendFunc::ALPHA_PREMULTIPLIED);
+    // The triangles 0,1,2,2,3,0 of the right quad become 4,5,6,6,7,4 behind the left one.
+    expectQuadAt(recorder.flushes[0], 0, left, leftColor);
+    expectQuadAt(recorder.flushes[0], 1, right, rightColor);
+    EXPECT_EQ(batch->getVerticesCount(), 0);
+
+    // The blend function counts at the flush, even when it is set after the add.
+    batch->add(texture, right.vertices, right.uvs, 8, right.triangles, 6, rightColor);
+    batch->setBlendFunc(cc::BlendFunc::ADDITIVE);
+    batch->flush();
+    ASSERT_EQ(recorder.flushes.size(), 2u);
+    EXPECT_TRUE(recorder.flushes[1].blend == cc::BlendFunc::ADDITIVE);
+    expectQuadAt(recorder.flushes[1], 0, right, rightColor);
+    nodetest::drain();
+    texture->release();
 }
 
 TEST(PolygonBatch, GrowsForAnAttachmentLargerThanItselfAndSkipsWhatCannotBeIndexed) {
@@ -86,6 +145,10 @@
     EXPECT_EQ(recorder.flushes[0].vertices, 4);
     EXPECT_EQ(recorder.flushes[1].vertices, big);
     EXPECT_EQ(recorder.flushes[1].indices, int(triangles.size()));
+    expectQuadAt(recorder.flushes[0], 0, q, cc::Color4B::WHITE);
+    // The quad is gone by then, so the big attachment's indices are not moved.
+    const std::vector<unsigned short>& grown = recorder.flushes[1].triangles;
+    EXPECT_EQ(std::vector<int>(grown.begin(), grown.end()), triangles);
     EXPECT_GE(batch->getCapacity(), big);
 
     cc::LogSink::getInstance()->clear();
@@ -105,6 +168,12 @@
     EXPECT_EQ(skipLines(), 1);
     // Refusing the huge attachment does not grow the batch past the limit.
     EXPECT_LE(batch->getCapacity(), PolygonBatch::kMaxVertices);
+    // After the refusals the batch still draws what it can hold.
+    batch->add(texture, q.vertices, q.uvs, 8, q.triangles, 6, cc::Color4B::WHITE);
+    batch->flush();
+    ASSERT_EQ(recorder.flushes.size(), 1u);
+    EXPECT_EQ(recorder.flushes[0].vertices, 4);
+    expectQuadAt(recorder.flushes[0], 0, q, cc::Color4B::WHITE);
 
     // A capacity of zero, or one over the limit, gives no batch.
     EXPECT_EQ(PolygonBatch::createWithCapacity(0), nullptr);
